The Markdown stripper leaves some common markup for the voice to read out. Struck-out text keeps its tildes, and an image keeps its exclamation mark, or its whole address when it has no alt text. A backslash escape such as \* is not understood: the backslash stays, and the escaped mark can still be taken for emphasis. Struck text should be spoken without the tildes, and an image should be spoken as its alt text. An escaped ASCII punctuation mark outside code should come through as the plain mark, without the backslash and without acting as markup. Backslashes inside code should stay as they are.

strip copies the text, runs it through the ordered table that passes() returns, and trims the result. Each Pass is a pattern with a fixed replacement, and mayMatch skips it when none of its needles occurs. The gaps come from that design in two ways. Two kinds of markup simply have no entry, and a third kind, the backslash escape, cannot be expressed as one entry at all.

The missing entries are the easy part. For "See ![the chart](chart.png) below", the link pattern matches from the opening bracket onwards and keeps the label, so the result is "See !the chart below". An image without alt text fares worse: the link pattern wants at least one character between the brackets, so "![](chart.png)" is not matched by it and the address stays. Struck text such as "~~old~~" meets no pattern that looks for tildes, so both pairs survive.

An image entry has to sit before the link entry, because the link pattern would otherwise consume the brackets and strand the exclamation mark. That order also settles a linked image: "[![alt](a.png)](b)" first becomes "[alt](b)", and the link pass then leaves "alt". I allow an empty label in the image pattern, so that an image without alt text disappears together with its address. The strikethrough entry follows the form of the double underscore entry: a lazy match that stays within one line, with a needle of two tildes. A single tilde, as in "~5 minutes", therefore stays.

Escapes are harder because they must influence every pass. Take "\*not emphasis\*". The single-asterisk pattern only asks that no word character stands before the opening asterisk, and a backslash is not one, so it matches and gives "\not emphasis\". The asterisks that the writer wanted are gone, and the backslashes that nobody wanted remain. The result should be "*not emphasis*".

One option is a lookbehind for a backslash in every pattern. That would touch the whole table, would get "\\*" wrong unless it counted backslashes, and would still need a final step to remove them. Removing the backslashes first is no better, because the bare marks would then be treated as markup. I prefer to hold each escaped mark as a stand-in character while the passes run, and to put the real mark back before trimming. The table then needs no knowledge of escapes.

The stand-ins need to be characters that no pass takes for a mark. Unicode reserves U+FDD0 to U+FDEF as noncharacters for internal use, which makes 32 code points, and ASCII has exactly 32 punctuation characters. Each mark gets its own stand-in, so restoring does not depend on order or count. That matters because a pass may drop held marks, for example inside a link address. Private-use characters would be a poorer choice, since icon fonts use them in real text. If the input already holds one of the noncharacters, restoring could not tell it from a held mark, so in that rare case the escapes stay unprocessed.

Inside code a backslash is an ordinary character. The search for escapes therefore also matches fenced blocks and inline code spans, and steps over them without changing them. They come first in the alternation, so an escape sequence in "`\*`" is swallowed with its span and never held. Scanning from left to right also handles "\\*" properly: the first backslash escapes the second, and the asterisk remains live markup.

Callers will notice one thing beyond the obvious cases. A path written outside code, such as "C:\_tmp", now loses its backslash, as Markdown prescribes, while "C:\Users" keeps it because a letter cannot be escaped. TTSQueue strips each sentence before it is spoken, so an image without alt text on its own now yields an empty string there. The queue probably copes with empty results already, but that is worth checking. A text without a backslash returns early from the holding step and skips the restoring one, so the extra cost for it is a single search.

Tests should pin "~~old~~" to "old", the chart sentence to "See the chart below", and "![](chart.png)" to an empty string. For escapes, I want "\*not emphasis\*" to give "*not emphasis*", "1\. May" to give "1. May" rather than lose its number, and an escape inside an inline code span to keep its backslash. A case with U+FDD0 in the input should show that this character comes out unchanged.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,8 +31,9 @@
     return {std::move(expression), replacement, std::move(needles)};
 }
 
-// Order matters: fences before inline code, double markers before single ones, links
-// before the line-start marks, and bars and spaces last so they tidy what the rest left.
+// Order matters: fences before inline code, double markers before single ones, images
+// before links, links before the line-start marks, and bars and spaces last so they tidy
+// what the rest left.
 const std::vector<Pass>& passes()
 {
     const QString keep = QStringLiteral(R"(\1)");
@@ -42,6 +44,9 @@
         pass(QStringLiteral(R"(__(.+?)__)"), keep, {"__"}),
         pass(QStringLiteral(R"((?<!\w)\*(?!\s)([^*]+?)\*(?!\w))"), keep, {"*"}),
         pass(QStringLiteral(R"((?<!\w)_(?!\s)([^_]+?)_(?!\w))"), keep, {"_"}),
+        pass(QStringLiteral(R"(~~(.+?)~~)"), keep, {"~~"}),
+        // An image is spoken as its alt text; without one, nothing of it is left.
+        pass(QStringLiteral(R"(!\[([^\]]*)\]\([^)]+?\))"), keep, {"!["}),
         pass(QStringLiteral(R"(\[([^\]]+?)\]\([^)]+?\))"), keep, {"]("}),
         pass(QStringLiteral(R"((?m)^#{1,6}\s+)"), QString(), {"#"}),
         pass(QStringLiteral(R"((?m)^>\s?)"), QString(), {">"}),
@@ -57,6 +62,55 @@
     return kAll;
 }
 
+// A mark with a backslash before it ("\*") is text, not markup. While the passes run, each
+// one is held as a noncharacter that no pass takes for a mark. Unicode keeps
+// U+FDD0...U+FDEF for such internal use: 32 of them, one per ASCII punctuation mark.
+constexpr std::u16string_view kEscapable = u"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+constexpr char16_t kFirstHeld = 0xFDD0;
+constexpr char16_t kLastHeld = 0xFDEF;
+static_assert(kFirstHeld + kEscapable.size() - 1 == kLastHeld);
+
+bool isHeld(QChar c)
+{
+    return c.unicode() >= kFirstHeld && c.unicode() <= kLastHeld;
+}
+
+// Holds every escaped mark outside code and tells whether releaseEscapes() must follow.
+// A text that already has such noncharacters is left alone: they could not be told apart.
+bool holdEscapes(QString& text)
+{
+    if (!text.contains(QChar(u'\\')) || std::any_of(text.cbegin(), text.cend(), isHeld))
+        return false;
+
+    // Code comes first, so that a backslash inside it is stepped over.
+    static const QRegularExpression kCodeOrEscape(
+        QStringLiteral(R"(```[\s\S]*?```|`[^`]+`|\\([!-/:-@\[-`{-~]))"));
+    QString held;
+    held.reserve(text.size());
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = kCodeOrEscape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QStringView mark = match.capturedView(1);
+        if (mark.isEmpty())
+            continue;
+        held += QStringView(text).sliced(end, match.capturedStart() - end);
+        held += QChar(static_cast<char16_t>(kFirstHeld + kEscapable.find(mark.front().unicode())));
+        end = match.capturedEnd();
+    }
+    held += QStringView(text).sliced(end);
+    text = held;
+    return true;
+}
+
+void releaseEscapes(QString& text)
+{
+    for (QChar& c : text) {
+        if (isHeld(c))
+            c = QChar(kEscapable[c.unicode() - kFirstHeld]);
+    }
+}
+
 }  // namespace
 
 namespace MarkdownStripper {
@@ -64,10 +118,13 @@
 QString strip(const QString& text)
 {
     QString result = text;
+    const bool held = holdEscapes(result);
     for (const Pass& p : passes()) {
         if (p.mayMatch(result))
             result.replace(p.pattern, p.replacement);
     }
+    if (held)
+        releaseEscapes(result);
     return Text::trimmed(result);
 }
 
